The tests of the GTK rooms window put most of the window's behaviour into one long test, so an early failure hides or distorts what comes after it. Several documented promises are also unchecked: Enter in the broker field, a choice that survives rows moving, a changed broker reaching the field, a room coming back online, lookups of rows and rooms that do not exist, and gadgets after closing. The on-screen flow also never sees a room change its port while chosen. We want one test per behaviour, with these cases covered and no present check lost.

The test RowsFollowTheScreenAndConnectFollowsTheChosenRow opens the window once and then walks through everything: the rows, the choice, an update, the two buttons, a double-click, a room going offline, a room leaving the list, and finally the close button. Each stage inherits the state of the stage before it. The Use broker check, for example, expects "other:1884" only because that text was typed into the field during the update stage.

That coupling has two costs. A failed ASSERT_TRUE on Select near the top ends the test, so nothing is learned about events or closing. A failed EXPECT lets the test go on from a state that the later stages do not assume, and their failures then say little about their own subject. The test name covers only the rows and the Connect button, so a red result does not say which part of the window is broken.

The second need is coverage. The header states several things that the test never touches. Use broker can be given with the button or with Enter in the field, but only the button is pressed. The selected room stays selected while it is listed, but the updates made while a room is chosen only change its row in place or remove it, and no row moves. RowTexts is empty when there is no such row, Select is false for a room that is not listed, and Gadget is nullptr once the window is not open.

I split the long test at the points where its comments already change subject. The alternative is to keep one test and wrap each stage in SCOPED_TRACE. That would label failures better, but the stages would still depend on each other, and the new cases would make the chain longer. Separate tests cost one more window opening each, which is acceptable because OpenAndSettle waits only until the window is mapped and then handles what is pending.

To keep the split tests short, the fixture takes over the two-room screen as a member and gains a way to open the window with it. The member keeps the name screen, so the statements that modify screen.rows read as before. GoogleTest builds a new fixture object for every test, so a change to screen in one test cannot reach another. Pressing a button, typing a broker and checking the next event also move into the fixture, because several tests now need them.

The update test gets the case that I consider most valuable. With hall-b chosen at index 1, it puts an online room attic in front, so the rows become attic, cellar, hall-b and hall-b sits at index 2. Today's test never moves hall-b away from index 1 while it is chosen and listed, so a window that remembered the index 1 instead of the room would pass it. In the new case the same window would have cellar chosen, which is not choosable, and both the sensitivity check and the Connect event text "hall-b" would catch that.

The same test then covers the other half of a rule that the present comment states: what the operator typed stays while the broker is the same. The field holds "other:1884" although the screen says "b", and that is already checked. When the screen's brokerField becomes "c", the field has to show "c". Without this check, a window that never refreshed the field after the first Show would go unnoticed.

For Enter I emit the entry's "activate" signal and expect a UseBroker event with "other:1884", the same as for the button. I prefer the signal to a synthesised key event, because a key event depends on keyboard focus, and focus is unreliable on a virtual display that may have no window manager. The signal is what GTK itself raises for Enter in an entry, so the window's handling of it is still exercised.

The double-click check keeps its present form, with hall-b already selected when the row is activated. It is tempting to select cellar first and then activate hall-b. However, gtk_tree_view_row_activated only emits the signal and does not move the selection as a real double-click does. Such a test would pin down whether the handler reads the path or the selection, which the header does not promise, so I leave it out.

The offline test keeps its two stages, the room going offline and the room leaving the list, and gets one in between. After Connect is insensitive and the hint says "The room hall-b is offline.", the room returns online and choosable. It has been listed all the time, so it is still the chosen room. Connect therefore has to become sensitive and the hint empty without a new selection. I do not check the hint after the room has left the list, because nothing states what it should say then.

The close test needs no rooms, so it opens the window empty. After the Closed event it calls Close and expects Window and the Connect gadget to be nullptr. TearDown calls Close again afterwards. That should be harmless, since TearDown also runs when SetUp skips the test for lack of a display, where no window was ever opened.

In the on-screen test the room's state arrives once, already with room.CommandPort(), and the operator then chooses and connects. This cannot tell whether the list stays current while the window is open. I let the room first announce ownPort.Port(), which is bound but refuses connections, then select stage, and only after that deliver a second state with room.CommandPort(). The Connect press follows in the next round.

With this sequence, the Address column first reads "127.0.0.1:" plus the closed port and then "127.0.0.1:" plus the stand-in server's port. A flow that kept the address from the time of selection would try the closed port, and the final checks on the session and on the received command would fail. The two ports cannot coincide, because the ClosedPort object holds its port for the whole test. The state message becomes a small lambda taking the port, so that payloadBytes always matches its payload.

Every expectation present today stays, either in place or in the test that now owns its subject. Two comments have to change with the code: the one on the double-click, which also announces the offline stage, and the one describing the rounds of the on-screen test, which now has one more round. One existing limit remains: NextEvent waits for an event, so an event that never comes shows up as a hanging test, which is already true of the present checks.

@@ -62,6 +62,31 @@
     return gtk_widget_get_sensitive(window.Gadget(kRoomsConnectId));
   }
   std::string Hint() { return gtk_label_get_text(GTK_LABEL(window.Gadget(kRoomsHintId))); }
+  std::string BrokerField() {
+    return gtk_entry_get_text(GTK_ENTRY(window.Gadget(kRoomsBrokerFieldId)));
+  }
+  void TypeBroker(const char* text) {
+    gtk_entry_set_text(GTK_ENTRY(window.Gadget(kRoomsBrokerFieldId)), text);
+  }
+  void Press(int button) { gtk_button_clicked(GTK_BUTTON(window.Gadget(button))); }
+  void OpenWithTwoRooms() {
+    OpenAndSettle();
+    window.Show(screen);
+    SettleGtk();
+  }
+  // Waits for the window's next event and checks it.
+  void ExpectEvent(RoomsWindowEvent::Kind kind, std::string_view text) {
+    const RoomsWindowEvent event = window.NextEvent();
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.text, text);
+  }
+
+  // What OpenWithTwoRooms shows; a test changes it and shows it again. Rows are given with cellar
+  // first, so RowTexts(0) is cellar and RowTexts(1) is hall-b: the window keeps the order of
+  // screen.rows.
+  RoomsScreen screen{"Connected to the broker at b:1883.", "b",
+                     {Row("cellar", false, false, "The room cellar is offline."),
+                      Row("hall-b", true, true)}};
 
   GtkRoomsWindow window{nullptr};
 };
@@ -89,15 +114,8 @@
   EXPECT_FALSE(ConnectSensitive()) << "nothing chosen yet";
 }
 
-TEST_F(GtkRoomsWindowTest, RowsFollowTheScreenAndConnectFollowsTheChosenRow) {
-  OpenAndSettle();
-  // Rows are given with cellar first, so RowTexts(0) is cellar and RowTexts(1) is hall-b: the
-  // window keeps the order of screen.rows.
-  RoomsScreen screen{"Connected to the broker at b:1883.", "b",
-                     {Row("cellar", false, false, "The room cellar is offline."),
-                      Row("hall-b", true, true)}};
-  window.Show(screen);
-  SettleGtk();
+TEST_F(GtkRoomsWindowTest, RowsFollowTheScreen) {
+  OpenWithTwoRooms();
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(window.Gadget(kRoomsStatusId))),
                "Connected to the broker at b:1883.");
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(window.Gadget(kRoomsBrokerFieldId))), "b");
@@ -106,7 +124,11 @@
             (std::vector<std::string>{"hall-b", "online", "countdown", "4:47", "floor1, north",
                                       "192.0.2.7:5008", "clock -2.3 s off"}));
   EXPECT_EQ(window.RowTexts(0)[1], "offline");
-
+  EXPECT_TRUE(window.RowTexts(2).empty()) << "there are only two rows";
+}
+
+TEST_F(GtkRoomsWindowTest, ConnectFollowsTheChosenRow) {
+  OpenWithTwoRooms();
   // Choosing a row that is not choosable leaves Connect insensitive and puts its whyNot text in
   // the hint; a choosable row clears the hint.
   ASSERT_TRUE(window.Select("cellar"));
@@ -115,10 +137,16 @@
   ASSERT_TRUE(window.Select("hall-b"));
   EXPECT_TRUE(ConnectSensitive());
   EXPECT_EQ(Hint(), "");
+  EXPECT_FALSE(window.Select("attic")) << "not listed";
+}
+
+TEST_F(GtkRoomsWindowTest, UpdateKeepsTheChoiceAndTheTypedBroker) {
+  OpenWithTwoRooms();
+  ASSERT_TRUE(window.Select("hall-b"));
 
   // An update keeps the choice; what the operator typed into the field stays while the
   // broker is the same.
-  gtk_entry_set_text(GTK_ENTRY(window.Gadget(kRoomsBrokerFieldId)), "other:1884");
+  TypeBroker("other:1884");
   screen.rows[1].countdown = "4:46";
   window.Show(screen);
   // RowTexts is read without settling, so Show has already updated the rows by the time it
@@ -127,41 +155,80 @@
   EXPECT_TRUE(ConnectSensitive());
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(window.Gadget(kRoomsBrokerFieldId))), "other:1884");
 
+  // A room that appears above the chosen one moves its row but not the choice: Connect still
+  // names hall-b.
+  screen.rows.insert(screen.rows.begin(), Row("attic", true, true));
+  window.Show(screen);
+  ASSERT_EQ(window.RowCount(), 3);
+  EXPECT_EQ(window.RowTexts(2)[0], "hall-b");
+  EXPECT_TRUE(ConnectSensitive());
+  Press(kRoomsConnectId);
+  ExpectEvent(RoomsWindowEvent::Kind::Connect, "hall-b");
+
+  // Another broker in use replaces the typed text.
+  screen.brokerField = "c";
+  window.Show(screen);
+  EXPECT_EQ(BrokerField(), "c");
+}
+
+TEST_F(GtkRoomsWindowTest, OperatorActionsBecomeEvents) {
+  OpenWithTwoRooms();
+  ASSERT_TRUE(window.Select("hall-b"));
+  TypeBroker("other:1884");
+
   // The click becomes a Connect event whose text is the chosen room's name, not its address.
-  gtk_button_clicked(GTK_BUTTON(window.Gadget(kRoomsConnectId)));
-  RoomsWindowEvent event = window.NextEvent();
-  EXPECT_EQ(event.kind, RoomsWindowEvent::Kind::Connect);
-  EXPECT_EQ(event.text, "hall-b");
+  Press(kRoomsConnectId);
+  ExpectEvent(RoomsWindowEvent::Kind::Connect, "hall-b");
 
   // Use broker hands out what the field holds now (the typed other:1884), not the screen's
   // brokerField "b".
-  gtk_button_clicked(GTK_BUTTON(window.Gadget(kRoomsUseBrokerId)));
-  event = window.NextEvent();
-  EXPECT_EQ(event.kind, RoomsWindowEvent::Kind::UseBroker);
-  EXPECT_EQ(event.text, "other:1884");
-
-  // A double-click on a row chooses it; the room going offline makes Connect insensitive.
+  Press(kRoomsUseBrokerId);
+  ExpectEvent(RoomsWindowEvent::Kind::UseBroker, "other:1884");
+
+  // Enter in the field, which GTK reports as the entry's "activate", does the same.
+  g_signal_emit_by_name(window.Gadget(kRoomsBrokerFieldId), "activate");
+  ExpectEvent(RoomsWindowEvent::Kind::UseBroker, "other:1884");
+
+  // A double-click on a row chooses it.
   GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
   // Row index 1 is hall-b; its activation is read back as the same Connect event the button gives.
   gtk_tree_view_row_activated(GTK_TREE_VIEW(window.Gadget(kRoomsListId)), path,
                               gtk_tree_view_get_column(GTK_TREE_VIEW(window.Gadget(kRoomsListId)), 0));
   gtk_tree_path_free(path);
-  event = window.NextEvent();
-  EXPECT_EQ(event.kind, RoomsWindowEvent::Kind::Connect);
-  EXPECT_EQ(event.text, "hall-b");
+  ExpectEvent(RoomsWindowEvent::Kind::Connect, "hall-b");
+}
+
+TEST_F(GtkRoomsWindowTest, ConnectFollowsTheChosenRoomsState) {
+  OpenWithTwoRooms();
+  ASSERT_TRUE(window.Select("hall-b"));
+  ASSERT_TRUE(ConnectSensitive());
+
+  // The room going offline makes Connect insensitive.
   screen.rows[1] = Row("hall-b", false, false, "The room hall-b is offline.");
   window.Show(screen);
   EXPECT_FALSE(ConnectSensitive());
   EXPECT_EQ(Hint(), "The room hall-b is offline.");
+  // It was listed all the time, so once it is back it can be connected to without a new choice.
+  screen.rows[1] = Row("hall-b", true, true);
+  window.Show(screen);
+  EXPECT_TRUE(ConnectSensitive());
+  EXPECT_EQ(Hint(), "");
   // The room leaves the list: nothing is chosen.
   screen.rows.pop_back();
   window.Show(screen);
   EXPECT_EQ(window.RowCount(), 1);
   EXPECT_FALSE(ConnectSensitive());
-
+}
+
+TEST_F(GtkRoomsWindowTest, ClosingGivesAnEventAndCloseTakesTheGadgetsAway) {
+  OpenAndSettle();
   // Closing through GTK yields a Closed event from NextEvent.
   gtk_window_close(GTK_WINDOW(window.Window()));
   EXPECT_EQ(window.NextEvent().kind, RoomsWindowEvent::Kind::Closed);
+
+  window.Close();
+  EXPECT_EQ(window.Window(), nullptr);
+  EXPECT_EQ(window.Gadget(kRoomsConnectId), nullptr);
 }
 
 // The whole flow in the real window: the rooms arrive through the link, the operator picks
@@ -199,34 +266,47 @@
     deliver = std::move(onEvents);
     return std::make_unique<Feed>(running);
   };
-  const std::string state = R"({"mode":"clock","online":true,"address":"127.0.0.1",)"
-                            R"("ports":{"command":)" + std::to_string(room.CommandPort()) + "}}";
+  // The state message of the room stage while it takes commands on `port`.
+  const auto stateOn = [](uint16_t port) {
+    BrokerEvent message;
+    message.topic = "qortavo/rooms/stage/state";
+    message.payload = R"({"mode":"clock","online":true,"address":"127.0.0.1",)"
+                      R"("ports":{"command":)" + std::to_string(port) + "}}";
+    message.payloadBytes = message.payload.size();
+    return message;
+  };
   int step = 0;
+  std::vector<std::string> firstRows;
   std::vector<std::string> seenRows;
   // Returning true asks for another round. The first rounds only wait for the window to be mapped.
-  // Step 0 then delivers Connected and the room's state, and the next round reads the row, chooses
-  // it and presses Connect, which ends the rounds.
+  // Step 0 then delivers Connected and a state that names the closed port. Step 1 reads the row,
+  // chooses it and delivers the state with the port the room really listens on. The last round
+  // reads the row again and presses Connect, which ends the rounds.
   RepeatOnGtk(20, [&] {
     if (window.Window() == nullptr || !gtk_widget_get_mapped(window.Window())) return true;
     if (step == 0) {
       BrokerEvent connected;
       connected.kind = BrokerEvent::Kind::Connected;
-      BrokerEvent message;
-      message.topic = "qortavo/rooms/stage/state";
-      message.payload = state;
-      message.payloadBytes = state.size();
-      deliver({connected, message});
+      deliver({connected, stateOn(ownPort.Port())});
+      ++step;
+      return true;
+    }
+    if (step == 1) {
+      firstRows = window.RowTexts(0);
+      EXPECT_TRUE(window.Select("stage"));
+      deliver({stateOn(room.CommandPort())});
       ++step;
       return true;
     }
     seenRows = window.RowTexts(0);
-    EXPECT_TRUE(window.Select("stage"));
     gtk_button_clicked(GTK_BUTTON(window.Gadget(kRoomsConnectId)));
     return false;
   });
   // The callback above does its work while RunRoomsWindow runs; afterwards the window is expected
   // to be closed.
   RunRoomsWindow(*session, window, feeds);
+  ASSERT_EQ(firstRows.size(), 7u);
+  EXPECT_EQ(firstRows[5], "127.0.0.1:" + std::to_string(ownPort.Port()));
   ASSERT_EQ(seenRows.size(), 7u);
   EXPECT_EQ(seenRows[0], "stage");
   // Column 5 is Address: the room's address joined with its command port.
